The layer tests read the timeline through resolve_layers and sample_keys. They do not directly check the per-frame lookups beside those calls: sample_track, window_at, window_frames and blend_mix. If one of them is off by a frame at a clip end or window edge, or confuses video track positions with document positions, these tests may miss it or give little clue where the fault lies. Please pin down what the lookups return at those edges, and check that the layer stack agrees with them, including with a sound track between video tracks, several transitions on one track, and a gap between clips.

The tests here look at a timeline from the outside. They load a small document, ask resolve_layers or sample_keys about one frame, and compare the answer. The timeline header also declares sample_track, window_at and window_frames as public per-frame members, and blend_mix as a free function. Those four answer narrower questions: which clip lies under a frame, which transition window covers it, which source frames the two sides read, and what the blend partner is. The present checks reach them at best indirectly.

That matters because a layer mixes several answers. If the stack at frame 100 of the dissolve is wrong, the failure can come from the window bounds, from the source mapping or from the choice of current side, and the message does not say which. The lookups probably feed resolve_layers and sample_keys, so a direct check on each of them narrows the search. They may have tests elsewhere in the program; that still has to be checked, but the edge cases in these documents are worth stating next to the layer checks in any case.

The dissolve is the best place to start, because its numbers are already worked out. The header defines a window's start as the cut minus half the duration rounded down, and its end as one past the last frame. With a cut at 100 and five frames that gives 98 and 103. Today frame 97 is tested only through the absence of a second source, and frame 103 only through that absence and the source frame of b. With the new checks window_at(0, 98) must return the whole record: start 98, end 103, cut 100, clips 0 and 1, softness 0.25, kind 2, direction 2 and easing 1. Frame 102 must return that same window, and frames 97 and 103 must return null.

For that window, window_frames must give 98 and 8 at frame 98, and 100 and 10 at frame 100. The second pair shows that side A runs on past the end of its clip while side B sits on its source start. I also want the end of the progress ramp. The ramp starts at 0 on frame 98, so on frame 102, the fifth and last frame, it must be 1. Both linear and smooth easing give 1 there, so this check does not depend on which of them is applied to progress. I do not add a progress value for frame 99 or 101, because there the two easings differ and I would be guessing.

Single values at chosen frames do not prove that the stack and the lookups agree in between. For that I want a helper, expect_layers_follow_lookups, which walks the video tracks at a frame. Each track with a clip under the frame must have exactly one layer, in order, and no layer may be left over. The layer's local_frame and length must belong to that clip. Inside a window the two sources and their frames must match the window record and window_frames.

The helper deliberately compares public results with each other and does not recompute the mapping from speed and source span. A second copy of that arithmetic in the test would be one more thing to keep correct. The weakness of such a comparison is that two answers can be wrong in the same way, so I keep literal expectations beside it. Outside a window the helper compares only the source number and leaves the frame to the literal checks. It also does not look at titles or sequence heads, so I do not run it on those documents.

A second small helper, clip_at, turns a sample_track result into text such as "a@0", or "none" when the track shows nothing. The raw result is an optional holding a pointer and a position, and every check would otherwise need its own guard before reading it. With text, one comparison covers the clip, its position and the empty case, and a failure prints something readable.

The one-frame transition is the rounding case. Half of one frame rounds down to 0, so the window must start on the cut at 100 and end at 101. The present checks establish that progress is 0.5 and motion is 0 on frame 100, but they say nothing about the neighbouring frames. A window that wrongly covered 99 as well would probably still pass. The direct checks require null at 99 and 101.

Clip ends deserve the same care. In the dissolve, clip b lasts 190 frames from frame 100, so frame 289 is its last frame and reads source 199, while frame 290 has no clip. The present check asks about frame 500, which is far enough away to hide an error of one frame or even of a hundred. The clip that starts at 40 with source 100 to 200 ends in the same way: frame 139 belongs to it and frame 140 does not. The three title and matte tracks end together at 30.

The sequence head is a useful contrast. Inside the window its key drops out while side A keeps one. At frame 103 only the head remains, so sample_track must still find b and there must still be one layer with a 32 by 18 head, yet sample_keys must be empty. This separates "no clip here" from "a clip that needs no decoded frame".

For frame blending, the half-speed clip turns ten source frames into twenty output frames. Frame 17 falls at source position 8.5, so it blends source 8 with partner 9 at weight 0.5, and this is the last frame that has a partner. Frame 18 lands exactly on source 9, and frame 19 would need source 10, which lies outside the span. I call blend_mix with flat index 7 as well as through the layer, because with index 0 a partner that ignored its argument would look correct.

The header says that p indexes video_order, not tracks. While a document has only video tracks the two numberings coincide, so mixing them up would go unnoticed. A sound track between two video tracks separates them: the second picture track is video position 1 but document position 2. At frame 49 its window, which runs from 48 to 52, must give frames 49 and 19, and sample_keys must list (0, 49), (1, 49) and (2, 19). The sound clip must take no flat video index. The comment on kV has to change, since it says that one kind serves every track.

Two more shapes are worth a document of their own. One has two cuts on one track, with the later transition written first, because the header promises windows ordered by start. Their windows run from 38 to 42 and from 77 to 83, and frames 42 to 76 have none. The other has a gap from frame 10 to 20 between two clips. There the track must show nothing, and the frames on either side must find the right clip.

I considered putting all of this in separate tests and leaving the existing ones alone. That would repeat the same documents and the same derivations, and the relation between a lookup and its layer would be harder to see. Extending each existing test with its own lookups keeps the numbers in one place, and only shapes that no present document has get a new test. All existing expectations stay as they are, and the new ones follow from the header's definitions and the values already asserted. The includes grow by the headers for the fixed-width integers and for std::pair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.hpp"
@@ -14,8 +16,12 @@
 using namespace dwelmor_engine::timeline;
 using namespace engine_test;
 
-// This track kind is used for every track here.
+// The kind of every track that is drawn here, and the kind of a sound track between them.
 const std::string kV = "Video";
+const std::string kA = "Audio";
+
+// Source frames of side A and side B, as window_frames gives them.
+using Frames = std::pair<std::uint64_t, std::uint64_t>;
 
 // Builds the JSON of a Wipe transition after clip `after`, lasting `frames` frames, with softness
 // 0.25 and Smooth easing.
@@ -31,6 +37,42 @@
   // from frame 100, which is 190 frames. A five-frame window opens two frames before the cut.
   return load(doc({track("v1", kV, {clip("a", 0, 0, 100), clip("b", 100, 10, 200, b_extra)},
                          {smooth("a", frames)})}));
+}
+
+// Names the clip under frame `f` of video track `p` as "id@position", or "none" without one.
+std::string clip_at(const Timeline& tl, std::size_t p, std::uint64_t f) {
+  const auto hit = tl.sample_track(p, f);
+  if (!hit) return "none";
+  return hit->clip->id + "@" + std::to_string(hit->position);
+}
+
+// Checks the stack at frame `f` against the lookups: one layer per video track with a clip there,
+// and inside a window the two pictures that window_frames gives. Not for titles or heads.
+void expect_layers_follow_lookups(const Timeline& tl, std::uint64_t f) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  const auto layers = tl.resolve_layers(f);
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < tl.video_order.size(); ++p) {
+    const auto hit = tl.sample_track(p, f);
+    if (!hit) continue;
+    ASSERT_LT(next, layers.size());
+    const LayerNode& n = layers[next++];
+    // The clip under the frame is the one whose effects are used, in a window too.
+    EXPECT_EQ(n.local_frame, static_cast<float>(f - hit->clip->timeline_start_frame));
+    EXPECT_EQ(n.length, effective_length(*hit->clip));
+    const std::uint64_t base = tl.clip_base[p];
+    const TransitionWindow* w = tl.window_at(p, f);
+    if (w == nullptr) {
+      EXPECT_EQ(n.source.source, base + hit->position);
+      continue;
+    }
+    const Frames sides = tl.window_frames(p, *w, f);
+    EXPECT_EQ(n.source, (SourceFrame{base + w->out_clip, sides.first}));
+    ASSERT_TRUE(n.second);
+    EXPECT_EQ(n.second->source, base + w->in_clip);
+    EXPECT_EQ(n.second->frame, sides.second);
+  }
+  EXPECT_EQ(next, layers.size());
 }
 
 // Inside the window the layer holds side A as its source and side B as its second. Progress runs
@@ -68,6 +110,21 @@
   EXPECT_EQ(after[0].source, (SourceFrame{1, 13}));
   // Frame 97 lies before the window.
   EXPECT_TRUE(tl.resolve_layers(97)[0].second == std::nullopt);
+
+  // The window record itself: Wipe, TopToBottom and Smooth are codes 2, 2 and 1.
+  const TransitionWindow* w = tl.window_at(0, 98);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, (TransitionWindow{98, 103, 100, 0, 1, 0.25f, 2, 2, 1}));
+  EXPECT_EQ(tl.window_at(0, 102), w);
+  EXPECT_EQ(tl.window_at(0, 97), nullptr);
+  EXPECT_EQ(tl.window_at(0, 103), nullptr);
+  EXPECT_EQ(tl.window_frames(0, *w, 98), (Frames{98, 8}));
+  EXPECT_EQ(tl.window_frames(0, *w, 100), (Frames{100, 10}));
+  for (std::uint64_t f = 96; f <= 104; ++f) expect_layers_follow_lookups(tl, f);
+  // Progress is complete on the window's last frame.
+  const auto last = tl.resolve_layers(102);
+  ASSERT_TRUE(last[0].second);
+  EXPECT_EQ(last[0].second->progress, 1.0f);
 }
 
 // A one-frame window has no frames to spread over, so it is shown half way and with no motion.
@@ -78,6 +135,13 @@
   ASSERT_TRUE(n[0].second);
   EXPECT_EQ(n[0].second->progress, 0.5f);
   EXPECT_EQ(n[0].second->motion, 0.0f);
+  // Half of one frame rounds down to 0, so the window opens on the cut and covers only that frame.
+  const TransitionWindow* w = tl.window_at(0, 100);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(*w, (TransitionWindow{100, 101, 100, 0, 1, 0.0f, 0, 0, 0}));
+  EXPECT_EQ(tl.window_at(0, 99), nullptr);
+  EXPECT_EQ(tl.window_at(0, 101), nullptr);
+  for (std::uint64_t f = 99; f <= 101; ++f) expect_layers_follow_lookups(tl, f);
 }
 
 // Keys list first the side whose effects apply: A before the cut, B from the cut on. Past every
@@ -87,6 +151,13 @@
   EXPECT_EQ(tl.sample_keys(99), (std::vector<SourceFrame>{{0, 99}, {1, 9}}));
   EXPECT_EQ(tl.sample_keys(100), (std::vector<SourceFrame>{{1, 10}, {0, 100}}));
   EXPECT_EQ(tl.sample_keys(500), std::vector<SourceFrame>{});
+  // The current side is the clip under the frame. b ends 190 frames after the cut, at 290.
+  EXPECT_EQ(clip_at(tl, 0, 99), "a@0");
+  EXPECT_EQ(clip_at(tl, 0, 100), "b@1");
+  EXPECT_EQ(clip_at(tl, 0, 289), "b@1");
+  EXPECT_EQ(tl.sample_keys(289), (std::vector<SourceFrame>{{1, 199}}));
+  EXPECT_EQ(clip_at(tl, 0, 290), "none");
+  EXPECT_EQ(tl.sample_keys(290), std::vector<SourceFrame>{});
 
   // Giving b a sequence makes side B a head, described by HeadInfo (32 by 18) rather than a
   // sampled frame, so its key drops out.
@@ -96,6 +167,12 @@
   // Side A stays an ordinary source.
   EXPECT_FALSE(n[0].head.is_head);
   EXPECT_EQ(n[0].second_head, (HeadInfo{true, 32, 18}));
+  // Past the window the head stands alone: a clip and a layer, but no key.
+  EXPECT_EQ(clip_at(head, 0, 103), "b@1");
+  const auto alone = head.resolve_layers(103);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].head, (HeadInfo{true, 32, 18}));
+  EXPECT_EQ(head.sample_keys(103), std::vector<SourceFrame>{});
 }
 
 // At half speed, timeline frame 1 falls between source frames 0 and 1. So frame 0 is blended with
@@ -111,6 +188,16 @@
   EXPECT_EQ(tl.sample_keys(2), (std::vector<SourceFrame>{{0, 1}}));
   // At the end the next frame would be src_out_frame: no partner.
   EXPECT_FALSE(tl.resolve_layers(19)[0].second);
+  // Ten source frames last twenty output frames, and frame 17 is the last one with a partner.
+  const auto hit = tl.sample_track(0, 17);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(clip_end(*hit->clip), 20u);
+  EXPECT_EQ(clip_at(tl, 0, 19), "c@0");
+  EXPECT_EQ(clip_at(tl, 0, 20), "none");
+  EXPECT_EQ(blend_mix(*hit->clip, 0, 17), tl.resolve_layers(17)[0].second);
+  // The partner carries the flat index it is asked for.
+  EXPECT_EQ(blend_mix(*hit->clip, 7, 17), (SecondSource{7, 9, 0.5f, 0, 0, 0, 0}));
+  EXPECT_FALSE(blend_mix(*hit->clip, 7, 18));
 
   // A still clip never gets a blend partner.
   const Timeline still =
@@ -145,6 +232,12 @@
   EXPECT_EQ(layers[1].matte, (SourceFrame{kMatteSourceBase + 1, 2}));
   EXPECT_EQ(layers[1].fx.matte_mode, 1.0f);
   EXPECT_EQ(layers[2].source, (SourceFrame{2, 20}));
+  // A title lies under a frame like any other clip, and all three tracks end at 30.
+  EXPECT_EQ(clip_at(tl, 0, 29), "t@0");
+  EXPECT_EQ(clip_at(tl, 1, 29), "u@0");
+  EXPECT_EQ(clip_at(tl, 2, 29), "v@0");
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(clip_at(tl, p, 30), "none") << p;
+  EXPECT_TRUE(tl.resolve_layers(30).empty());
 }
 
 // Clip c starts at frame 40 with source 100, so frame 45 is source 105 and local frame 5. That is
@@ -173,6 +266,12 @@
   EXPECT_EQ(n.fx.stab_zoom, 1.5f);
   // Before the clip starts at 40 no layer exists.
   EXPECT_TRUE(tl.resolve_layers(39).empty());
+  // Its 100 frames cover 40 to 139.
+  EXPECT_EQ(clip_at(tl, 0, 39), "none");
+  EXPECT_EQ(clip_at(tl, 0, 40), "c@0");
+  EXPECT_EQ(clip_at(tl, 0, 139), "c@0");
+  EXPECT_EQ(clip_at(tl, 0, 140), "none");
+  EXPECT_TRUE(tl.resolve_layers(140).empty());
 }
 
 // video_clip counts clips across all video tracks in order: a, b and c are 0 to 2, the empty v2
@@ -184,6 +283,60 @@
   ASSERT_NE(tl.video_clip(3), nullptr);
   EXPECT_EQ(tl.video_clip(3)->id, "d");
   EXPECT_EQ(tl.video_clip(5), nullptr);
+  // The flat index of a clip found on a track is the track's base plus the clip's position.
+  EXPECT_EQ(clip_at(tl, 1, 9), "none");
+  const auto hit = tl.sample_track(2, 9);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->clip->id, "e");
+  EXPECT_EQ(tl.video_clip(tl.clip_base[2] + hit->position), hit->clip);
+  for (const std::uint64_t f : {8u, 9u, 17u, 18u}) expect_layers_follow_lookups(tl, f);
+}
+
+// The sound track sits between the video tracks, so v2 is video position 1 but document position 2.
+// Its window is [48, 52), and the sound clip takes no flat video index.
+TEST(Lookups, PositionsCountVideoTracksOnly) {
+  const Timeline tl = load(
+      doc({track("v1", kV, {clip("a", 0, 0, 100)}), track("s1", kA, {clip("s", 0, 0, 100)}),
+           track("v2", kV, {clip("c", 0, 0, 50), clip("d", 50, 20, 80)}, {transition("c", 4)})}));
+  EXPECT_EQ(tl.video_order, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(clip_at(tl, 1, 49), "c@0");
+  EXPECT_EQ(clip_at(tl, 1, 50), "d@1");
+  EXPECT_EQ(tl.window_at(0, 49), nullptr);
+  const TransitionWindow* w = tl.window_at(1, 49);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(tl.window_frames(1, *w, 49), (Frames{49, 19}));
+  EXPECT_EQ(tl.sample_keys(49), (std::vector<SourceFrame>{{0, 49}, {1, 49}, {2, 19}}));
+  EXPECT_EQ(tl.sample_keys(50), (std::vector<SourceFrame>{{0, 50}, {2, 20}, {1, 50}}));
+  for (std::uint64_t f = 47; f <= 52; ++f) expect_layers_follow_lookups(tl, f);
+}
+
+// Two cuts on one track, the later transition written first: windows [38, 42) and [77, 83).
+TEST(Lookups, EachCutHasItsOwnWindow) {
+  const Timeline tl = load(
+      doc({track("v1", kV, {clip("a", 0, 0, 40), clip("b", 40, 10, 50), clip("c", 80, 10, 50)},
+                 {transition("b", 6), transition("a", 4)})}));
+  const TransitionWindow* first = tl.window_at(0, 41);
+  const TransitionWindow* second = tl.window_at(0, 77);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->out_clip, 0u);
+  EXPECT_EQ(second->out_clip, 1u);
+  EXPECT_EQ(tl.window_at(0, 42), nullptr);
+  EXPECT_EQ(tl.window_at(0, 76), nullptr);
+  EXPECT_EQ(tl.window_frames(0, *first, 39), (Frames{39, 9}));
+  EXPECT_EQ(tl.window_frames(0, *second, 77), (Frames{47, 7}));
+  for (std::uint64_t f = 36; f <= 84; ++f) expect_layers_follow_lookups(tl, f);
+}
+
+// Nothing lies under frames 10 to 19, between the end of a and the start of b.
+TEST(Lookups, GapBetweenClipsShowsNothing) {
+  const Timeline tl = load(doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 20, 5, 15)})}));
+  EXPECT_EQ(clip_at(tl, 0, 9), "a@0");
+  EXPECT_EQ(clip_at(tl, 0, 10), "none");
+  EXPECT_EQ(clip_at(tl, 0, 19), "none");
+  EXPECT_EQ(clip_at(tl, 0, 20), "b@1");
+  EXPECT_EQ(tl.sample_keys(20), (std::vector<SourceFrame>{{1, 5}}));
+  for (std::uint64_t f = 9; f <= 20; ++f) expect_layers_follow_lookups(tl, f);
 }
 
 TEST(TextSourceFrame, KeysRunsOfEqualPictures) {
